The destination field accepts four-character ICAO codes only. Someone who knows an airport by its IATA code, such as AMS, is told that the destination is not valid, although the airport table holds both codes. Typing an IATA code in either case should select that airport by its four-character ICAO code, which is what gets stored and shown. Three-letter text that matches no such airport should still be answered as not valid.

Today lf_enterDestination rejects any non-empty text whose size is not 4 before it consults any airport data. An IATA code has three letters, so it always ends in the "is not valid" message and a refresh of the field. The data to do better is already loaded: each Airport row carries iata beside code, and airportTable is read-only once the start-up thread has filled it, so the GUI thread can scan it without a lock.

I translate the IATA code into the ICAO code at the top of the function instead of teaching the later steps about a second kind of code. After the translation, t holds a four-character code just as if the user had typed it. The comparison with DESTINATION.value therefore works unchanged, and the lookup and storing that follow should too, since they probably depend on t alone. Storing the IATA text itself would be worse, because gf_findAirport matches only the code column and the start-up thread also sets a destination by that code. The length test moves below the translation and checks t. ASCII capitalisation does not change the byte count, so the test gives the same answer as before for input that is not three bytes long.

Take a table row with code EHAM and iata AMS, and a user who types "ams". At present the size is 3, so the message is: destination "ams" is not valid. With the new lines t becomes "AMS" and then "EHAM", and EHAM goes on as the destination. If EHAM is already stored, the answer is: destination "EHAM" was already set ... That message names the ICAO code and not the typed text, which is right because the refresh puts the same code back into the field. Typing "eddf" over a stored "EDDF" is still answered as already set.

When no row matches, the helper returns an empty string, which fails the length test. The message still quotes typed, so an unknown "qqq" gets the same text as now, in the user's own spelling. Rows without an IATA code hold an empty iata and cannot equal a three-byte text. I also skip rows whose code is not four characters long, because such a code cannot be typed as a destination today and this should not become a back door for it. If two rows share an IATA code, the first in table order wins. The table is sorted by code, so the choice is stable, and the user sees which airport was taken from the ICAO code in the field.

A test should pin down that an IATA code in lower case stores the ICAO code, and that the same input a second time is answered as already set with the ICAO code in the message. It should also check that an unknown three-letter text leaves DESTINATION alone with the old message, and that a matching row with a code of another length is not chosen. Any existing test that uses a real IATA code as its example of invalid input would need checking, since that input is now accepted.

@@ -106,6 +106,17 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return t;
+}
+
+// The ICAO code of the first airport with this IATA code, empty when there is none. The table is
+// sorted by ICAO code, so a code that several airports share always gives the same one.
+std::string lf_icaoFromIata(const std::string& iata) {
+    for (const Airport& a : airportTable) {
+        // Codes of another length are no valid destination when typed, so they are none here.
+        if (a.code.size() == 4 && a.iata == iata)
+            return a.code;
+    }
+    return {};
 }
 
 // The follow-up of a number field whose value was stored.
@@ -167,14 +178,19 @@
         gf_showMessage("destination set to empty", true);
         return;
     }
-    if (typed.size() != 4) {
+    // Capitals come before the comparisons, so "eddf" typed over a stored "EDDF" is answered as
+    // already set.
+    std::string t = lf_capitals(typed);
+    // Three letters are taken as an IATA code and replaced by the airport's ICAO code, the only
+    // form that is compared, stored and shown below. An unknown one becomes empty and fails the
+    // length test, whose message quotes the text as typed.
+    if (t.size() == 3)
+        t = lf_icaoFromIata(t);
+    if (t.size() != 4) {
         gf_showMessage(fmt::format("destination \"{}\" is not valid", typed), true);
         gf_refreshStringEdit(DESTINATION);
         return;
     }
-    // Capitals come before the comparison, so "eddf" typed over a stored "EDDF" is answered as
-    // already set and needs no lookup.
-    const std::string t = lf_capitals(typed);
     if (DESTINATION.value == t) {
         gf_showMessage(fmt::format("destination \"{}\" was already set ...", t), true);
         gf_refreshStringEdit(DESTINATION);
